Text in code pages 1250, 1253 and 1254 (Central European, Greek and Turkish) is decoded correctly today only if the Qt build has a converter for the page. Without one, `decodeCodePage()` reads the bytes as Windows-1252, so a Czech "č" silently becomes "è" and Greek turns into accented Latin letters. These three pages should decode the same way on any Qt build, as 1251 and 1252 already do. A byte that one of them leaves undefined should give the character of its own value. Results for other page numbers must stay as they are.

`decodeCodePage()` has direct cases for 1251 and 1252, which it decodes without asking Qt for a converter. Page numbers 1250, 1253 and 1254 have no such case. They reach the later part of the function, where a number outside the named cases is turned into a name by the "windows-" plus number pattern and tried with `decodeWithNamedConverter()`. If that returns nothing, the last statement decodes the bytes as lenient Windows-1252.

The fallback suits an unknown number, but it is a poor answer for a page whose contents are fixed and well known. The result is a complete string of plausible letters, so the caller has no way to notice that it is wrong. The comment above the tables already says that decoding should never depend on which converters the Qt build carries, and for these three pages it does depend on that.

Take byte 0xE8 with page 1250. Under the present lines, on a build without the converter, the Windows-1252 fallback gives U+00E8, "è". Under the new lines `windows1250Char()` looks up entry 0xE8 - 0x80 = 104 of its table and gives U+010D, "č", with or without a converter.

Greek shows the damage more clearly, because every letter is affected. Byte 0xE1 with page 1253 falls back to U+00E1, "á", today. The new code computes 0x0390 + (0xE1 - 0xC0) = 0x0390 + 0x21 = U+03B1, "α". For Turkish, byte 0xFE with page 1254 falls back to U+00FE, "þ", and becomes U+015F, "ş".

RTF is where this matters most. The RTF reader passes its bytes and a page number to `decodeCodePage()`, and it gets font pages from `codePageForCharset()`. Charsets 238, 161 and 162 map to these three pages, so a document with such a font needs nothing unusual to end up in the fallback.

I considered extending the list of converter names, but that does not help: the name is already right, and the converter is what may be missing. Shipping or requiring a Qt build with more converters would move the problem out of the code and into packaging. The file already has a pattern that solves it, which is a function from byte to `char16_t` handed to `decodeSingleByte()`, so I follow that.

The three pages need different amounts of data. In Windows-1250 the letters in the upper half follow no usable order, so the table covers all 128 bytes from 0x80 to 0xFF. In Windows-1253 the bytes from 0xC0 up follow Unicode in sequence, just as the Cyrillic letters do in `windows1251Char()`, so 64 entries are enough and the rest is computed. Two bytes break the Greek run: 0xD2 would land on U+03A2, which is unassigned, and 0xFF is undefined as well. Both return 0, the file's mark for an undefined byte.

Windows-1254 differs from Windows-1252 in eight bytes. Six are letters, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and two, 0x8E and 0x9E, are undefined in the Turkish page. A full table would mostly repeat `kWindows1252High`, so `windows1254Char()` is a small `switch` that passes everything else to `windows1252Char()`.

Undefined bytes need a decision. `decodeSingleByte()` in lenient mode replaces a 0 from a non-zero byte with the byte's own value, and I keep that rule for the new pages. Its comment calls the result a control character, which is no longer always right: Windows-1253 leaves 0xAA, 0xD2 and 0xFF undefined, and their values are the Latin-1 characters "ª", "Ò" and "ÿ". The comment therefore has to describe both cases.

This changes some results on purpose. Byte 0x83 with page 1250 gives "ƒ" through today's fallback, and it will give U+0083, because the page does not define that byte. Where a converter exists, it may treat undefined bytes in some other way, so those could differ too. For defined bytes the table and a correct converter should agree, since both describe the same code page.

The dereference of the optional in `decodeCodePage()` is safe because lenient decoding always has a value. With three more pages I would be repeating that argument in several places, so a small helper, `decodeLenient()`, holds the dereference and the comment that justifies it. The cases for 1251 and 1252 and the final fallback use the helper as well. Their results stay the same, because `decodeWindows1251()` and `decodeWindows1252()` themselves only pass the same two byte functions to `decodeSingleByte()`. Both public functions keep their signatures and their strict mode, which the HTML reader and the text detection rely on.

Hand-written tables carry a risk of their own. If a row is left out, `std::array` fills the end with zeros, and the code still compiles while the entries after the gap shift and the last ones read as undefined. Two `static_assert` checks on the last entries, U+02D9 for Windows-1250 and U+038F for Windows-1253, catch that at compile time. They do not catch a wrong value in the middle, which is a job for tests.

A few comments also have to follow. The introduction names the pages held here, the example of the "windows-" pattern uses 1253, which will no longer get that far, and the comment in `codePageForCharset()` mentions charset 204 as the one that ends at a table. I move the example to 1257, which still goes through a converter. The declaration of `decodeCodePage()` is documented as using two tables of our own; its promise never to fail still holds, but that wording deserves a broader version when the header is next touched.

Tests should call `decodeCodePage()` directly with literal bytes, so that they pass on every Qt build. I would pin 0xE8 and 0xB3 for 1250, expecting "č" and "ł", the first and last Greek letters of the computed run, 0xC0 and 0xFE, expecting U+0390 and U+03CE, and all six Turkish letters. The undefined bytes 0x83 in 1250, 0xD2 in 1253 and 0x8E in 1254 should give U+0083, U+00D2 and U+008E. A zero byte should still give U+0000, and a few bytes in 1251 and 1252 should confirm that the helper leaves those pages alone.

@@ -1,5 +1,5 @@
 /*
- * Turns bytes in older code pages into text. Windows-1252 and 1251 go through tables held here and
+ * Turns bytes in older code pages into text. Windows-1250 to 1254 go through tables held here and
  * a shared byte-by-byte loop, other pages through a Qt converter if there is one. decodeCodePage()
  * chooses between them and falls back to lenient Windows-1252, so it has a result for any page
  * number. codePageForCharset() supplies such a number from an RTF font charset.
@@ -17,7 +17,8 @@
 
 // The single-byte code pages are written out here so that decoding never
 // depends on which converters the Qt build carries. 0 marks a byte the code
-// page leaves undefined.
+// page leaves undefined. Windows-1254 differs from Windows-1252 in eight bytes
+// only, so it has no table: windows1254Char() names those bytes.
 
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -39,6 +40,45 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Covers the whole upper half, 0x80 to 0xFF, because the letters follow no order that could be
+// computed: 0xE8 is entry 104, U+010D.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Covers 0x80 to 0xBF, as the 1251 table does: 0xA2 is entry 34, U+0386. The letters from 0xC0 up
+// are computed.
+constexpr std::array<char16_t, 64> kWindows1253High = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// An array given too few values is filled up with 0, which would pass for undefined bytes. The
+// last entry shows that no value is missing.
+static_assert(kWindows1250High.back() == 0x02D9);
+static_assert(kWindows1253High.back() == 0x038F);
+
 char16_t windows1252Char(uchar byte)
 {
     // Outside this range a byte is its own character code, as in Latin-1. 0x80 gives U+20AC, while
@@ -58,8 +98,46 @@
     return char16_t(0x0410 + (byte - 0xC0));
 }
 
+char16_t windows1250Char(uchar byte)
+{
+    if (byte < 0x80)
+        return byte;
+    return kWindows1250High[byte - 0x80];
+}
+
+char16_t windows1253Char(uchar byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return kWindows1253High[byte - 0x80];
+    // The run from U+0390 to U+03CE has one gap, at 0xD2, and ends before 0xFF.
+    if (byte == 0xD2 || byte == 0xFF)
+        return 0;
+    return char16_t(0x0390 + (byte - 0xC0));
+}
+
+// Windows-1252 with six letters exchanged for Turkish ones and two bytes left undefined.
+char16_t windows1254Char(uchar byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return 0;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return windows1252Char(byte);
+    }
+}
+
 // Strict: nothing when a byte is undefined. Lenient (for text that names its
-// code page): an undefined byte becomes the control character of its value.
+// code page): an undefined byte becomes the character of its value. Up to 0x9F
+// that is a control character; 0xAA, 0xD2 and 0xFF, undefined in Windows-1253,
+// become the Latin-1 characters.
 std::optional<QString> decodeSingleByte(const QByteArray& bytes, char16_t (*table)(uchar), CodePageLeniency leniency)
 {
     // Each byte gives exactly one UTF-16 unit, so the size is known ahead. The string may start
@@ -81,6 +159,13 @@
     return text;
 }
 
+// The dereference relies on lenient decoding always giving a value; with strict, an undefined byte
+// would leave nothing to dereference.
+QString decodeLenient(const QByteArray& bytes, char16_t (*table)(uchar))
+{
+    return *decodeSingleByte(bytes, table, CodePageLeniency::lenient);
+}
+
 } // namespace
 
 std::optional<QString> decodeWindows1252(const QByteArray& bytes, CodePageLeniency leniency)
@@ -126,12 +211,16 @@
 QString decodeCodePage(const QByteArray& bytes, int codePage)
 {
     switch (codePage) {
+    case 1250:
+        return decodeLenient(bytes, windows1250Char);
     case 1251:
-        // The dereference relies on lenient decoding always giving a value; with strict, an
-        // undefined byte would leave nothing to dereference.
-        return *decodeWindows1251(bytes, CodePageLeniency::lenient);
+        return decodeLenient(bytes, windows1251Char);
     case 1252:
-        return *decodeWindows1252(bytes, CodePageLeniency::lenient);
+        return decodeLenient(bytes, windows1252Char);
+    case 1253:
+        return decodeLenient(bytes, windows1253Char);
+    case 1254:
+        return decodeLenient(bytes, windows1254Char);
     case 28591:
         return QString::fromLatin1(bytes);
     case 65001:
@@ -143,7 +232,7 @@
     // otherwise Windows-1252, the RTF default.
     QByteArray name;
     // The named cases are pages that do not follow the "windows-" plus number pattern, or are
-    // spelled out. Any other number is tried by that pattern, so 1253 becomes "windows-1253", and
+    // spelled out. Any other number is tried by that pattern, so 1257 becomes "windows-1257", and
     // one without a converter drops to the fallback below.
     switch (codePage) {
     case 932: name = "Shift_JIS"; break;
@@ -157,14 +246,14 @@
     }
     if (auto text = decodeWithNamedConverter(bytes, name.constData()))
         return *text;
-    return *decodeWindows1252(bytes, CodePageLeniency::lenient);
+    return decodeLenient(bytes, windows1252Char);
 }
 
 int codePageForCharset(int charset, int ansiCodePage)
 {
     // Charsets 0 and 1 and any number not listed take the document's own page, passed on
-    // unchecked. Charset 204 gives 1251 whatever that page is, and decodeCodePage() then uses the
-    // table here.
+    // unchecked. Charsets 161, 162, 204 and 238 give 1253, 1254, 1251 and 1250 whatever that page
+    // is, and decodeCodePage() then needs no Qt converter.
     switch (charset) {
     case 0:
     case 1:
